The hostile-server tests for owgateway try their feed of bad names and bad blocks only one way: every answer in a single write, into an empty folder, on a first start. When run as root, they also prove less, because the gateway's user has no right to write beside the output folder anyway. The same feed should be tried with answers arriving one byte at a time, with files already lying where the refused names point, and with a gateway started again on a used folder. More patterns of repeated and missing blocks should be covered too. Existing checks must stay.

The test I start from plays a list of bad announcements and bad blocks to one gateway, waits for a good story at the end of the list, and then compares folder contents and error lines. The checks are good, but they hold for one situation only. Everything that varies between real runs, such as how the bytes arrive, what already lies on the disk and whether this is the first start, is fixed to its easiest value.

The clearest weakness is in `SetUp`. When the test runs as root, the gateway runs as nobody, the root folder gets mode 0755, and only `mOut` is given to nobody. The root folder itself still belongs to root. A gateway that did accept `../escape.xml` would therefore be refused by the kernel, and `Entries(mRoot.Path())` would still be exactly `out` and `scratch`. That check passes for the wrong reason, and only the error text would tell the difference.

Giving the root folder to nobody as well removes that shelter. For `../escape.xml`, a write that wrongly went ahead would today be stopped by permissions and leave no trace beside `out`. With the new ownership it would create `escape.xml` there, and the comparison with `out` and `scratch` would fail. For a gateway that refuses the name, nothing changes. As an ordinary user the folder already belongs to whoever runs the test, so `GiveToGateway` does nothing in that case.

I considered mode 0777 for the root folder instead of a change of owner. A folder under /tmp that anybody may write to would let unrelated processes disturb the comparison, and ownership is what `mOut` already uses. One helper for both folders keeps the rule in one place, and the planted files need the same treatment.

The second gap is the way the bytes arrive. `Send` passes all remaining bytes to `send()`, so an answer normally leaves in one write. A message head, a length field or a name is then rarely cut across two reads on the client's side. TCP promises no such grouping, and the outcome of the feed should not depend on it. A name that is refused when it arrives whole must also be refused when it arrives in fragments.

owwired already has a `oneByteWrites` fault, so using it was the obvious alternative. However, its `Faults` have no setting that repeats or skips a block number, and that is the whole point of a scripted feed. So `ScriptedServer` gets an optional piece size. Zero, the default, keeps the present behaviour, so a server constructed with two arguments acts as before.

For a nine-byte string, the present `Send` calls `send()` with nine bytes and usually finishes in one call. With a piece size of 1 it makes nine calls of one byte each, and with 0 it still offers all nine at once. The last piece needs care when the size does not divide the length, hence the `std::min` with what is left. Partial writes keep working, because `done` still advances by what `send()` returned.

Small writes alone are not enough, because Nagle's algorithm may hold them back and merge them while an acknowledgement is outstanding, which also adds delay. I therefore set `TCP_NODELAY` on the accepted socket when a piece size is given. The receiving kernel may still join several bytes before the client reads them, so the test cannot promise one read per byte. It makes cuts at awkward places very likely, and the expected result is the same wherever they fall.

To run the same feed several times I turn the existing test body into a fixture method, `RunHostileFeed`, rather than copying it. A copy would drift as soon as somebody adds a bad name to one of them. The method takes the last octet of the address, the piece size, and the names the test itself put beside or inside `out`. The original test calls it with 140, whole writes and two empty sets, so its two folder comparisons are the ones it makes today.

I also add two error checks to the shared body. The present lines expect the "path separator in name" message for `../escape.xml`. The same reason should apply to `sub/dir.xml` and to the absolute path, because both contain a separator. These matter most once the targets exist: without a `sub` folder, a write to `sub/dir.xml` would fail by itself, and an absent file would say little about the name check.

That leads to the test with planted files. It puts `absolute.xml`, `escape.htm`, `escape.rdf` and `escape.xml` beside `out`, and a `sub/dir.xml` inside it, all writable by the gateway's user. Here names are not enough, since an overwritten file keeps its name, so the test compares contents. `escape.xml` must still read `outside escape.xml` after the run, and `sub` must hold `dir.xml` and nothing more. The test with a clean root stays as well, because it is the one that notices a file being created.

For the restart, a first gateway writes `before.txt` and saves session 77, then stops. A second gateway gets the hostile feed in the same folder. I use two scripted servers one after the other on the same address, which works because the listener sets `SO_REUSEADDR`. The first run waits for both the file and the session file, so that the second start really finds a saved session. I choose a name that the hostile feed does not use, because whether a file received twice is rewritten is a separate question that I would still have to check.

For blocks, the present feed repeats a middle block and skips one. I add a file whose first block comes twice, one where every block but the last comes twice, and one that goes back to block 0 partway through. The blocks 0, 1, 0, 1, 2 with `one,`, `two,`, `one,`, `two,` and `three` must give `one,two,three`, and a plain append would give `one,two,one,two,three`. A file that begins at block 1 must be reported as lost and leave neither itself nor its `.part-` file behind. I match only the start of that message, since the full wording is established for `gap.txt` and not for a missing block 0. A good file after all of these shows that the gateway carries on.

I do not assert the whole listing of `out` in the block test, because whether an index is written when no story has arrived is something I would have to check first. I also leave a repeated last block out, since the script marks only the final entry as last and the file would then probably never be finished. The new tests use addresses 143 to 146, inside the range that the header comment reserves, so they can run beside the others.

@@ -1,13 +1,15 @@
 // owgateway, the built program, against servers that send what no good server would and
 // on disks that stop taking data: file names that try to leave the output folder, blocks
-// sent twice or skipped, a full disk, a folder that turns read-only. Nothing may be
-// written outside the folder, no file may be written wrong, and the files written before
-// a disk failure must stay whole. Each test has its own 127.0.0.N (140-149).
+// sent twice or skipped, answers cut into single bytes, a full disk, a folder that turns
+// read-only. Nothing may be written outside the folder, no file may be written wrong, and
+// the files written before a disk failure must stay whole. Each test has its own 127.0.0.N
+// (140-149).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +37,7 @@
 using owc_test::TempDir;
 
 constexpr uid_t kNobody = 65534;
+constexpr uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0; a test adds its last octet
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -132,7 +136,8 @@
 
 // A server that plays a script: the hello, answers to USER, FLTR and HRTB, each RQST
 // answered with the next file of the script (or 204), and once the client acknowledges
-// the announcement, that file's blocks exactly as scripted, numbers and all.
+// the announcement, that file's blocks exactly as scripted, numbers and all. With a piece
+// size, everything it says goes out in writes of at most that many bytes.
 class ScriptedServer {
  public:
   struct File {
@@ -141,7 +146,9 @@
     std::vector<std::pair<uint32_t, std::string>> blocks;  // the last one is marked last
   };
 
-  ScriptedServer(uint32_t address, std::vector<File> files) : mFiles(std::move(files)) {
+  // `pieceSize` 0: each answer in one write.
+  ScriptedServer(uint32_t address, std::vector<File> files, size_t pieceSize = 0)
+      : mFiles(std::move(files)), mPieceSize(pieceSize) {
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -170,15 +177,22 @@
       if (poll(&p, 1, 20) != 1) continue;
       int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      if (mPieceSize != 0) {
+        // Otherwise the kernel would gather the small writes into bigger segments again.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      }
       Serve(fd);
       close(fd);
     }
   }
 
   bool Send(int fd, const std::string& bytes) {
+    const size_t piece = mPieceSize == 0 ? bytes.size() : mPieceSize;
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const size_t size = std::min(piece, bytes.size() - done);
+      ssize_t n = send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -235,6 +249,7 @@
   }
 
   std::vector<File> mFiles;
+  size_t mPieceSize;
   size_t mNext = 0;
   int mListen = -1;
   bool mBound = false;
@@ -256,8 +271,11 @@
     mAsNobody = geteuid() == 0;
     if (mAsNobody) {
       ASSERT_EQ(0, chmod(mRoot.Path().c_str(), 0755));
-      ASSERT_EQ(0, chown(mOut.c_str(), kNobody, kNobody));
-    }
+    }
+    // The root as well: when nothing appears beside "out", that must be the gateway's doing,
+    // not the lack of a permission.
+    GiveToGateway(mRoot.Path());
+    GiveToGateway(mOut);
   }
   void TearDown() override { chmod(mOut.c_str(), 0755); }
 
@@ -268,14 +286,44 @@
     return args;
   }
 
+  // The arguments of a gateway that also makes a page of each story.
+  std::vector<std::string> StoryArgs(uint8_t last) {
+    const std::string templates = std::string(OWC_EXAMPLES_DIR) + "/templates/";
+    return Args(last, {"--mode", "2", "--template", templates + "story.tmpl", "--xlate",
+                       templates + "story.xlate"});
+  }
+
   std::string Out(const std::string& name) { return TempDir::Read(mOut + "/" + name); }
+
+  // Makes the user that the gateway runs as the owner of `path`.
+  void GiveToGateway(const std::string& path) {
+    if (mAsNobody) {
+      ASSERT_EQ(0, chown(path.c_str(), kNobody, kNobody)) << path;
+    }
+  }
+
+  // A file that is there before the gateway starts and that the gateway could overwrite.
+  void Plant(const std::string& path, const std::string& content) {
+    TempDir::Write(path, content);
+    ASSERT_EQ(content, TempDir::Read(path)) << path;
+    GiveToGateway(path);
+  }
+
+  void RunHostileFeed(uint8_t last, size_t pieceSize, const std::set<std::string>& besideOut,
+                      const std::set<std::string>& insideOut);
 
   TempDir mRoot;
   std::string mOut, mScratch;
   bool mAsNobody = false;
 };
 
-TEST_F(OwgatewayHostileTest, HostileNamesAndBadBlocksNeverWriteOutsideOrWrong) {
+// Runs a gateway against a server on 127.0.0.`last` that sends bad names, bad blocks and at
+// last a good story, in writes of `pieceSize` bytes (0: whole answers). Checks that only
+// what may be written was written and that the rest was reported. `besideOut` and
+// `insideOut` name what the test had put beside and into the output folder before.
+void OwgatewayHostileTest::RunHostileFeed(uint8_t last, size_t pieceSize,
+                                          const std::set<std::string>& besideOut,
+                                          const std::set<std::string>& insideOut) {
   const std::string xml = TempDir::Read(std::string(OWC_EXAMPLES_DIR) + "/stories/tea-harvest.xml");
   const std::string rdf = TempDir::Read(std::string(OWC_EXAMPLES_DIR) + "/stories/tea-harvest.rdf");
   auto one = [](const std::string& data) {
@@ -298,27 +346,30 @@
       {"tea-harvest.xml", "tea-harvest.xml", one(xml)},
       {"tea-harvest.xml", "tea-harvest.rdf", one(rdf)},
   };
-  ScriptedServer server(0x7F00008C, files);
+  ScriptedServer server(kLoopbackNet + last, files, pieceSize);
   ASSERT_TRUE(server.Bound());
-  Gateway gateway(Args(140, {"--mode", "2", "--template",
-                             std::string(OWC_EXAMPLES_DIR) + "/templates/story.tmpl", "--xlate",
-                             std::string(OWC_EXAMPLES_DIR) + "/templates/story.xlate"}),
-                  mScratch, {RLIM_INFINITY, mAsNobody});
+  Gateway gateway(StoryArgs(last), mScratch, {RLIM_INFINITY, mAsNobody});
   ASSERT_TRUE(WaitUntil(
       [&] { return server.FilesSent() == files.size() && Exists(mOut + "/tea-harvest.htm"); }));
   gateway.Stop();
   EXPECT_EQ(0, gateway.Wait());
 
-  EXPECT_EQ((std::set<std::string>{"out", "scratch"}), Entries(mRoot.Path()));
-  EXPECT_EQ((std::set<std::string>{".owgateway-session", "index.html", "tea-harvest.htm",
-                                   "tea-harvest.rdf", "tea-harvest.xml", "twice.txt"}),
-            Entries(mOut));
+  std::set<std::string> beside = {"out", "scratch"};
+  beside.insert(besideOut.begin(), besideOut.end());
+  EXPECT_EQ(beside, Entries(mRoot.Path()));
+  std::set<std::string> inside = {".owgateway-session", "index.html",      "tea-harvest.htm",
+                                  "tea-harvest.rdf",    "tea-harvest.xml", "twice.txt"};
+  inside.insert(insideOut.begin(), insideOut.end());
+  EXPECT_EQ(inside, Entries(mOut));
   EXPECT_EQ("one,two,three", Out("twice.txt"));
   EXPECT_TRUE(xml == Out("tea-harvest.xml"));
   EXPECT_EQ(std::string::npos, Out("index.html").find("not the index"));
   EXPECT_EQ("77\n", Out(".owgateway-session"));
   const std::string err = gateway.Err();
   EXPECT_NE(std::string::npos, err.find("(path separator in name): \"../escape.xml\""));
+  EXPECT_NE(std::string::npos, err.find("(path separator in name): \"sub/dir.xml\""));
+  EXPECT_NE(std::string::npos,
+            err.find("(path separator in name): \"" + mRoot.File("absolute.xml") + "\""));
   EXPECT_NE(std::string::npos, err.find("('..' in name): \"..\""));
   EXPECT_NE(std::string::npos, err.find("(control character in name): \"\\x1B[2J.xml\""));
   EXPECT_NE(std::string::npos, err.find("(name too long)"));
@@ -327,6 +378,83 @@
   // Names are quoted with their control characters escaped, the library's lines included.
   EXPECT_EQ(std::string::npos, err.find_first_of("\x07\x1b"));
   EXPECT_NE(std::string::npos, err.find("lost gap.txt: block 2 came after block 1 was due"));
+}
+
+TEST_F(OwgatewayHostileTest, HostileNamesAndBadBlocksNeverWriteOutsideOrWrong) {
+  RunHostileFeed(140, 0, {}, {});
+}
+
+// TCP may cut the server's answers anywhere, inside a name, a length or a block's data:
+// what is refused and what is written must not depend on it.
+TEST_F(OwgatewayHostileTest, TheSameFeedInSingleBytesEndsTheSame) {
+  RunHostileFeed(143, 1, {}, {});
+}
+
+// Where the refused names point there are files already, all writable for the gateway: they
+// keep their content.
+TEST_F(OwgatewayHostileTest, FilesWhereRefusedNamesPointStayAsTheyWere) {
+  const std::set<std::string> beside = {"absolute.xml", "escape.htm", "escape.rdf", "escape.xml"};
+  for (const std::string& name : beside) {
+    ASSERT_NO_FATAL_FAILURE(Plant(mRoot.File(name), "outside " + name));
+  }
+  const std::string sub = mOut + "/sub";
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(GiveToGateway(sub));
+  ASSERT_NO_FATAL_FAILURE(Plant(sub + "/dir.xml", "inside"));
+
+  ASSERT_NO_FATAL_FAILURE(RunHostileFeed(144, 0, beside, {"sub"}));
+  for (const std::string& name : beside) {
+    EXPECT_EQ("outside " + name, TempDir::Read(mRoot.File(name)));
+  }
+  EXPECT_EQ((std::set<std::string>{"dir.xml"}), Entries(sub));
+  EXPECT_EQ("inside", Out("sub/dir.xml"));
+}
+
+// A gateway started again on its folder, with a saved session, is as strict as on its first
+// start and leaves alone what the first one wrote.
+TEST_F(OwgatewayHostileTest, AGatewayStartedAgainRefusesTheSameAndKeepsWhatWasThere) {
+  {
+    const std::vector<ScriptedServer::File> files = {{"", "before.txt", {{0, "kept"}}}};
+    ScriptedServer server(kLoopbackNet + 145, files);
+    ASSERT_TRUE(server.Bound());
+    Gateway gateway(StoryArgs(145), mScratch, {RLIM_INFINITY, mAsNobody});
+    ASSERT_TRUE(WaitUntil([&] {
+      return Exists(mOut + "/before.txt") && Exists(mOut + "/.owgateway-session");
+    }));
+    gateway.Stop();
+    EXPECT_EQ(0, gateway.Wait());
+  }
+  EXPECT_EQ("77\n", Out(".owgateway-session"));
+
+  ASSERT_NO_FATAL_FAILURE(RunHostileFeed(145, 0, {}, {"before.txt"}));
+  EXPECT_EQ("kept", Out("before.txt"));
+}
+
+// Repeated blocks add nothing to a file, wherever they come; a file whose beginning never
+// came is lost and leaves nothing behind; the file after all of them arrives.
+TEST_F(OwgatewayHostileTest, RepeatedBlocksAddNothingAndAMissingStartLosesOnlyThatFile) {
+  const std::vector<ScriptedServer::File> files = {
+      {"", "again.txt", {{0, "one,"}, {0, "one,"}, {1, "two"}}},
+      {"", "pairs.txt", {{0, "one,"}, {0, "one,"}, {1, "two,"}, {1, "two,"}, {2, "three"}}},
+      {"", "replay.txt", {{0, "one,"}, {1, "two,"}, {0, "one,"}, {1, "two,"}, {2, "three"}}},
+      {"", "late.txt", {{1, "two"}}},
+      {"", "after.txt", {{0, "whole"}}},
+  };
+  ScriptedServer server(kLoopbackNet + 146, files);
+  ASSERT_TRUE(server.Bound());
+  Gateway gateway(StoryArgs(146), mScratch, {RLIM_INFINITY, mAsNobody});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server.FilesSent() == files.size() && Exists(mOut + "/after.txt"); }));
+  gateway.Stop();
+  EXPECT_EQ(0, gateway.Wait());
+
+  EXPECT_EQ("one,two", Out("again.txt"));
+  EXPECT_EQ("one,two,three", Out("pairs.txt"));
+  EXPECT_EQ("one,two,three", Out("replay.txt"));
+  EXPECT_EQ("whole", Out("after.txt"));
+  EXPECT_FALSE(Exists(mOut + "/late.txt"));
+  EXPECT_FALSE(Exists(mOut + "/.part-late.txt"));
+  EXPECT_NE(std::string::npos, gateway.Err().find("lost late.txt: block "));
 }
 
 // The disk fills while a big file is written: a file-size limit makes that write fail
